The backup and restore benchmark ignores failures in the steps it times. A kxarchive backup or restore that fails prints a message, yet its short run still counts. Because the fastest round is kept, a failed run can become the reported time and make the ratio look excellent. Failures of the zlib and inflate references, the integrity check and the renames are ignored too.

A failed step should be named, the remaining steps skipped, and the benchmark should end with a non-zero exit code without printing figures for that part. When kxarchive cannot be started or crashes, the message should say so. A missed target is not a failure.

The benchmark hands plain void lambdas to BestInTurns, and each lambda throws away what it learns. runProgram returns a bool that is false when the process did not finish normally with exit code 0, but the first backup, the timed backup and the timed restore all call it without looking at the result. A failure therefore leaves a line on stderr and nothing else.

That matters more here than in most programs because of how rounds are combined. BestInTurns keeps the fastest round of each contender, which is the right choice against a busy machine. A command that gives up early is over sooner than one that does its work, so a single failing round is exactly the one that gets kept. The good rounds beside it cannot correct the figure.

As an example, suppose three restore rounds where two take 1.5 s and one fails after 0.05 s, while the inflate, the check and the rename add up to 1.4 s. With the present lines the kept time is 0.05 s and the ratio of ours to the parts prints as 0.04, far below the target of at most 1.2. The same rounds without a failure would give about 1.07. With the new behaviour the failing round stops the measurement, and neither the restore times nor their ratio is printed.

The plain parts have the mirror image of this problem. If InflateReference leaves no database in the scratch folder, VerifyFile and the two renames work on a file that does not exist and are over almost at once. If those parts add up to 0.02 s and the restore takes 1.5 s, the present lines report a ratio of 75 and blame the command for a broken reference. The renames ignore the result of QFile::rename, and the flush step goes on to rename even when the file could not be opened or fsync failed.

I want one rule for every timed step instead of a separate check at each call. A small factory in main, step, takes a name and a function returning bool, and gives back the void function that BestInTurns expects. When the work returns false, it sets a shared failed flag and names the step on stderr. Once the flag is set, every later step returns without doing anything.

Passing the later steps over is deliberate. BestInTurns has no way to be stopped from a run, and its signature belongs to the shared support header, so I leave it alone. Without the skip, a restore that fails in the first round would still be followed by the remaining rounds of inflating and checking a large database, and all of those times would be discarded. With it, only the untimed folder clearing between runs still happens, and that costs little.

Another way would be to give a failed run an enormous time, so that a good round wins. That would hide an intermittent failure behind two good rounds, and a backup command that fails once in three is the thing a maintainer needs to hear about. Calling exit from inside a lambda would also stop the run, but it would skip the destructor of the QTemporaryDir and leave a large database behind in the temporary folder. Returning 1 from main after each group of runs avoids both problems.

The check belongs after each of the three BestInTurns calls and before the printing that depends on it. A failed first backup ends the benchmark before the rounds start, because those rounds are meant to meet a database that has already been packed. A failure in the backup rounds ends it before the backup table. A failure in the restore rounds leaves the backup figures already printed, which is fine because those runs all succeeded.

The two references need separate treatment because ZlibBackupReference and InflateReference return void. The most I can ask from this file is that the file they should produce is there and not empty, so isWritten tests its size and names the path otherwise. For the inflate, a damaged database is caught by the integrity check that follows. For the zlib reference this stays a modest check, since a file cut short by a full disk would still pass it, and a stronger one would need the support function to report its own outcome.

A size test is only worth something if the file cannot be left over from an earlier round or from an earlier run in a kept data folder. The scratch folder is already cleared before each inflate, but the reference file is never removed. I therefore delete it in the untimed function that runs before each turn, in the branch that is not the backup's. This also puts the two contenders on the same footing, because the command already writes into an emptied folder. The reference may get very slightly faster, as it no longer has an old file to replace inside the timed part.

The message from runProgram needs attention as well, because it is now the explanation for ending the benchmark. Today it prints the arguments and whatever the process wrote. If KX_PROGRAM points to a program that has not been built, the process never wrote anything, so the line ends after the colon. I include the QProcess error string when the process could not be started or crashed, and the exit code otherwise, followed by the same output as before.

The integrity check keeps its own message with the engine's report, and now also returns false. In the flush step, opening, fsync and rename become one chain of conditions, so a rename is no longer timed as a flushed rename when the flush did not happen. The order of the operations is unchanged on success, and the file is still open during the rename as it is today, so the measured work stays the same. The extra cost per step is one flag test and one more call through std::function, which is negligible even beside a rename.

I keep missed targets apart from failures. The targets depend on the machine and its load, and a slow but correct run is a valid result that someone should be able to read. Its ratio is still printed with the target beside it, and it does not set the flag. The exit code then says only whether the work behind the figures was really done.

To pin this down, I would run the benchmark with KX_PROGRAM set to a path that does not exist and expect the first backup to be named, the process error to be shown, and exit code 1 with no table. A small stand-in program that fails only on its second restore would cover the case that matters most, a bad round between good ones. It should print the backup table, name the restore and print no restore ratio. A healthy run should print the same lines as before.

@@ -5,6 +5,8 @@
 // files, the engine's integrity check of the restored database, and renaming it into place (also
 // with the file flushed to the disk first, as a rename that must survive a power cut needs).
 // Processor time counts every thread of the command's process.
+// A step that fails ends the benchmark with exit code 1 and without the figures of its part: the
+// fastest round is the one kept, and a step that gives up is over soonest.
 #include "data/EngineMaintenanceUnit.h"
 #include "data/EngineUnit.h"
 #include "data/KXFun.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -29,9 +32,23 @@
     QProcess p;
     p.start(QStringLiteral(KX_PROGRAM), arguments);
     const bool ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!ok) {
+        // A program that did not start or crashed may have said nothing itself.
+        const QString ending = p.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                   : p.errorString();
+        std::fprintf(stderr, "kxarchive %s: %s\n%s\n", qPrintable(arguments.join(u' ')), qPrintable(ending),
+                     (p.readAllStandardOutput() + p.readAllStandardError()).constData());
+    }
+    return ok;
+}
+
+// The references report nothing themselves: the file they make has to be there, and not empty.
+bool isWritten(const QString &file)
+{
+    const bool ok = QFileInfo(file).size() > 0;
     if (!ok)
-        std::fprintf(stderr, "kxarchive %s: %s\n", qPrintable(arguments.join(u' ')),
-                     (p.readAllStandardOutput() + p.readAllStandardError()).constData());
+        std::fprintf(stderr, "%s was not written\n", qPrintable(file));
     return ok;
 }
 
@@ -66,17 +83,42 @@
     clearFolder(backups);
     const double megabytes = FolderBytes(data) / 1e6;
 
+    // A step to be timed; its work returns whether it was done. After the first failure no time
+    // means anything, so the steps still to come are passed over.
+    bool failed = false;
+    auto step = [&failed](const char *what, const std::function<bool()> &work) -> std::function<void()> {
+        return [&failed, what, work] {
+            if (!failed && !work()) {
+                failed = true;
+                std::fprintf(stderr, "%s failed, its times are not reported\n", what);
+            }
+        };
+    };
+
     // The first backup packs what the rows left behind; the rounds then meet a packed database.
-    const QList<TRunTime> first = BestInTurns(1, {[&] { runProgram({"backup", backups}); }});
+    const QList<TRunTime> first =
+        BestInTurns(1, {step("first backup", [&] { return runProgram({"backup", backups}); })});
+    if (failed)
+        return 1;
     std::printf("%.0f MB data folder; first backup (packs) %.2f s\n", megabytes, first[0].wall);
 
-    const QList<TRunTime> backup = BestInTurns(kRounds, {[&] { runProgram({"backup", backups}); },
-                                                         [&] { ZlibBackupReference(data, dir.filePath("reference")); }},
-                                               // Each backup alone in its folder, kept until the next.
-                                               [&, run = 0]() mutable {
-                                                   if (run++ % 2 == 0)
-                                                       clearFolder(backups);
-                                               });
+    const QString reference = dir.filePath("reference");
+    const QList<TRunTime> backup = BestInTurns(
+        kRounds,
+        {step("kxarchive backup", [&] { return runProgram({"backup", backups}); }),
+         step("zlib reference", [&] {
+             ZlibBackupReference(data, reference);
+             return isWritten(reference);
+         })},
+        // Each backup alone in its folder, kept until the next; the reference likewise made anew.
+        [&, run = 0]() mutable {
+            if (run++ % 2 == 0)
+                clearFolder(backups);
+            else
+                QFile::remove(reference);
+        });
+    if (failed)
+        return 1;
     std::printf("backup, whole command\n");
     line("kxarchive backup", backup[0], megabytes);
     line("single-thread zlib level 1 over the same files", backup[1], megabytes);
@@ -93,25 +135,32 @@
     const QString renamed = QDir(scratch).filePath(QStringLiteral("renamed"));
     const QList<TRunTime> restore = BestInTurns(
         kRounds,
-        {[&] { runProgram({"restore", file}); }, [&] { InflateReference(file, scratch); },
-         [&] {
+        {step("kxarchive restore", [&] { return runProgram({"restore", file}); }),
+         step("inflate of the chunks", [&] {
+             InflateReference(file, scratch);
+             return isWritten(unpacked);
+         }),
+         step("integrity check", [&] {
              QString report;
-             if (!Engine::VerifyFile(unpacked, &report))
-                 std::fprintf(stderr, "integrity check: %s\n", qPrintable(report));
-         },
-         [&] { QFile::rename(unpacked, renamed); },
-         [&] {
+             if (Engine::VerifyFile(unpacked, &report))
+                 return true;
+             std::fprintf(stderr, "integrity check: %s\n", qPrintable(report));
+             return false;
+         }),
+         step("rename into place", [&] { return QFile::rename(unpacked, renamed); }),
+         step("flush to the disk, then rename", [&] {
              // A rename that must survive a power cut has the file on the disk first.
              QFile file(renamed);
-             if (file.open(QIODevice::ReadWrite))
-                 ::fsync(file.handle());
-             QFile::rename(renamed, unpacked);
-         }},
+             return file.open(QIODevice::ReadWrite) && ::fsync(file.handle()) == 0
+                    && QFile::rename(renamed, unpacked);
+         })},
         // The check and the rename take the file the inflate before them unpacked.
         [&, run = 0]() mutable {
             if (run++ % 5 == 1)
                 clearFolder(scratch);
         });
+    if (failed)
+        return 1;
     const double parts = restore[1].wall + restore[2].wall + restore[3].wall;
     const double flushed = restore[1].wall + restore[2].wall + restore[4].wall;
     std::printf("restore of that backup, whole command\n");
